The keyboard code for dialogs spells out the same walks over a dialog's controls several times. The tab search, the group search and the mnemonic search each have their own wrap-around index arithmetic, and the bounds of a WS_GROUP group are worked out separately wherever a group is needed. This makes the rules hard to check and easy to break in one place only. Please have the wrap-around order and the extent of a group each stated once and used by these searches. Behaviour must stay as it is, including what GetNextDlgTabItem and GetNextDlgGroupItem return when nothing else qualifies.

Three searches here go round a list of controls and wrap at the end, and each one writes the wrap in its own way. MnemonicControl computes a start index one past `from` and then reads `all[(start + k) % n]` with `k` counting from 0. GetNextDlgTabItem counts `k` from 1 to `n` and picks one of four index expressions, depending on `previous` and on whether a starting control was found. GetNextDlgGroupItem does modular arithmetic relative to `start` inside the group.

The group logic repeats in the same manner. SameGroup, CheckedInGroup and GetNextDlgGroupItem all fetch the controls, look up an index, test it against `all.size()`, and then call GroupStart, two of them calling GroupEnd as well. What they really want is the list of controls in one group. The pair of indices is only a means to that, and every caller has to carry the whole list along with it.

None of this is wrong today, as far as I can work out from the expressions. The cost is in reading and changing it. To convince myself that backward Tab, forward Tab and a mnemonic search agree on the order, I have to evaluate several formulas with different bases for `k`. A later change to the order could easily reach one of them and miss the others.

I want two small helpers. GroupOf returns the controls of the group that holds a given window, in dialog order, and an empty list when the window is not among the dialog's controls. SearchOrder takes a list, a starting window and a direction, and returns the list in the order a search visits it: first the controls after the starting one, then the wrapped part, with the starting control last. If the starting window is not in the list, the order simply begins at the near end for that direction.

SearchOrder needs no index arithmetic. For a backward search it reverses the list, so that "previous" becomes "next". It then finds the starting window and rotates the list so that the element after it comes first. `std::reverse`, `std::find` and `std::rotate` do this, which is why `<algorithm>` has to be included. The alternative would be a helper that maps `at`, `k` and `n` to an index. That would still leave each search with its own loop bounds and its own treatment of a missing start, and those are the parts that differ most now.

Take a dialog with controls A, B and C and a backward tab search from B. At present `at` is 1 and `n` is 3, so `(at + n - k) % n` gives 0, 2 and 1 for `k` from 1 to 3, which visits A, C, B. With SearchOrder the list is reversed to C, B, A, and rotating past B gives A, C, B. When `control` is null, the present code uses `n - k` for a backward search and visits C, B, A. The reversed list without a rotation is the same sequence. The forward search from null visits A, B, C in both forms.

For a group, take four controls A, B, C and D, with WS_GROUP on A and D, and a backward group search from B. GroupStart yields 0, GroupEnd yields 3, and the present formula visits index 0 and then index 2, so A and then C. GroupOf returns A, B, C for the same input, and SearchOrder turns that into A, C, B. The first usable control among A and C is the answer either way.

The trailing B in that order is the point that needs care. In GetNextDlgTabItem the present loop runs up to `k <= n`, so the starting control is itself examined last, and the full order fits as it is. In GetNextDlgGroupItem the loop stops at `k < n`, so the starting control is never examined. This matters when `control` is not a direct child of the dialog but a window inside one, because DialogChildOf then gives a different handle. If no other control in the group is usable, the function returns `control`, the inner window. Accepting the last element would return the enclosing child instead, so the loop has to skip `child` explicitly.

Empty lists also come out the same. GetNextDlgTabItem has a separate test for `n == 0`, but a loop over an empty order falls through to `return control` without it. GetNextDlgGroupItem returns `control` early when the child is not found, and an empty result from GroupOf leads to the same statement. MnemonicControl avoids the modulo by zero today because its loop does not run for `n` equal to 0, and a range loop over nothing is just as harmless.

SameGroup becomes a lookup of `b` in the group of `a`. Two controls share a group start exactly when one lies in the range of the other, so the answer is unchanged. If `a` is missing, the group is empty and the lookup fails, and if `b` is missing it is not found, so both cases still give false. CheckedInGroup becomes a loop over the group that returns the first usable, checked radio button and falls back to `radio` as before. Once these use GroupOf, GroupStart and GroupEnd have no purpose of their own, so their loops move into it. GroupOf can look for the end from `at + 1`, because no control between the group's start and `at` carries WS_GROUP.

The searches build a copy of the control list already, since the handles come from Controls as a vector, so they still work on a snapshot while messages are sent. Reordering that snapshot costs little for the number of controls a dialog has. The signatures of the two public functions stay as they are. The dialog creation code calls GetNextDlgTabItem with a null control to find the first stop, and the default dialog procedure also calls it with the focus window, so both the null start and the ordinary start must keep their results.

Tests should pin down the order from the outside. For tabs, I would check both directions from a middle control, from each end and from null, with a disabled or hidden control in between, and a dialog whose one stop is the starting control. For groups, the cases are wrapping in both directions inside a group that does not begin at the first control, a group of one, and a window nested inside a child with no usable neighbour, which must come back unchanged. For mnemonics, two controls that share a letter should be reached in turn, starting after the current one.

@@ -7,6 +7,7 @@
 #include "win16/keys.h"
 #include "win16/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace user {
@@ -33,19 +34,6 @@
 
 bool IsPushButton(HWND hwnd) { return (DialogCode(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
-// The first control of the group `hwnd` belongs to.
-size_t GroupStart(const std::vector<HWND>& all, size_t at) {
-  while (at > 0 && !(StyleOf(all[at]) & WS_GROUP)) --at;
-  return at;
-}
-
-// One past the last control of the group starting at `start`.
-size_t GroupEnd(const std::vector<HWND>& all, size_t start) {
-  size_t end = start + 1;
-  while (end < all.size() && !(StyleOf(all[end]) & WS_GROUP)) ++end;
-  return end;
-}
-
 size_t IndexOf(const std::vector<HWND>& all, HWND hwnd) {
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i] == hwnd) return i;
@@ -53,21 +41,37 @@
   return all.size();
 }
 
+// The controls of the group `hwnd` belongs to, in dialog order; empty when
+// `hwnd` is no control of the dialog.
+std::vector<HWND> GroupOf(HWND dialog, HWND hwnd) {
+  std::vector<HWND> all = Controls(dialog);
+  size_t at = IndexOf(all, hwnd);
+  if (at == all.size()) return {};
+  size_t start = at, end = at + 1;
+  while (start > 0 && !(StyleOf(all[start]) & WS_GROUP)) --start;
+  while (end < all.size() && !(StyleOf(all[end]) & WS_GROUP)) ++end;
+  return std::vector<HWND>(all.data() + start, all.data() + end);
+}
+
+// `list` in the order a search from `from` visits it: the controls after it
+// (with `previous` those before it, backwards), wrapping, `from` itself last.
+// When `from` is not in the list the search begins at the first (last) one.
+std::vector<HWND> SearchOrder(std::vector<HWND> list, HWND from, bool previous) {
+  if (previous) std::reverse(list.begin(), list.end());
+  auto at = std::find(list.begin(), list.end(), from);
+  if (at != list.end()) std::rotate(list.begin(), at + 1, list.end());
+  return list;
+}
+
 bool SameGroup(HWND dialog, HWND a, HWND b) {
-  std::vector<HWND> all = Controls(dialog);
-  size_t ia = IndexOf(all, a), ib = IndexOf(all, b);
-  if (ia == all.size() || ib == all.size()) return false;
-  return GroupStart(all, ia) == GroupStart(all, ib);
+  std::vector<HWND> group = GroupOf(dialog, a);
+  return IndexOf(group, b) != group.size();
 }
 
 // The checked radio button of `radio`'s group, or `radio` when none is.
 HWND CheckedInGroup(HWND dialog, HWND radio) {
-  std::vector<HWND> all = Controls(dialog);
-  size_t at = IndexOf(all, radio);
-  if (at == all.size()) return radio;
-  size_t start = GroupStart(all, at), end = GroupEnd(all, start);
-  for (size_t i = start; i < end; ++i) {
-    if (Usable(all[i]) && IsRadio(all[i]) && Send(all[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return all[i];
+  for (HWND h : GroupOf(dialog, radio)) {
+    if (Usable(h) && IsRadio(h) && Send(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
   }
   return radio;
 }
@@ -144,12 +148,7 @@
 
 // The control whose mnemonic is `c`, searched from after `from`, wrapping.
 HWND MnemonicControl(HWND dialog, HWND from, int c) {
-  std::vector<HWND> all = Controls(dialog);
-  size_t n = all.size();
-  size_t start = IndexOf(all, from);
-  start = start == n ? 0 : start + 1;
-  for (size_t k = 0; k < n; ++k) {
-    HWND h = all[(start + k) % n];
+  for (HWND h : SearchOrder(Controls(dialog), from, false)) {
     if (!Usable(h)) continue;
     UINT code = DialogCode(h);
     if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
@@ -237,32 +236,18 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = user::Controls(dialog);
-  size_t n = all.size();
-  if (n == 0) return control;
-  size_t at = control ? user::IndexOf(all, user::DialogChildOf(dialog, control)) : n;
-  for (size_t k = 1; k <= n; ++k) {
-    size_t i;
-    if (at == n) {
-      i = previous ? n - k : k - 1;
-    } else {
-      i = previous ? (at + n - k) % n : (at + k) % n;
-    }
-    HWND h = all[i];
+  HWND child = control ? user::DialogChildOf(dialog, control) : nullptr;
+  for (HWND h : user::SearchOrder(user::Controls(dialog), child, previous != FALSE)) {
     if ((user::StyleOf(h) & WS_TABSTOP) && user::Usable(h)) return h;
   }
   return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = user::Controls(dialog);
-  size_t at = user::IndexOf(all, user::DialogChildOf(dialog, control));
-  if (at == all.size()) return control;
-  size_t start = user::GroupStart(all, at), end = user::GroupEnd(all, start);
-  size_t n = end - start;
-  for (size_t k = 1; k < n; ++k) {
-    size_t i = previous ? start + (at - start + n - k) % n : start + (at - start + k) % n;
-    if (user::Usable(all[i])) return all[i];
+  HWND child = user::DialogChildOf(dialog, control);
+  for (HWND h : user::SearchOrder(user::GroupOf(dialog, child), child, previous != FALSE)) {
+    // `control` may lie inside `child`; alone in the group, it is the answer.
+    if (h != child && user::Usable(h)) return h;
   }
   return control;
 }
